The oversized-body checks for the place-name client only judge how early the transfer is cut off. Nothing checks that a well-formed answer that does name a place is refused once its body exceeds 64 KB. Please cover a moderately oversized answer of that kind, so that a loosened body limit gets noticed.

The modes in `Mode` cover a dripping body, a huge body, endless chunks, a long name and a redirect. The oversized cases end with a check that the client hung up and that `bytesSent` stays below 32 * 1024 * 1024. That bound leaves a wide gap: a client that accepted bodies of a few megabytes could still satisfy it. `GpsService` documents that a body may hold 64 KB, and no mode is aimed at an answer that is just moderately above that figure and otherwise perfectly usable.

I want a server that sends a complete JSON object with a place at `data` -> `desc` and enough padding to exceed the limit. With 128 * 1024 padding characters, the body is 131116 bytes, about twice 64 KB. If the client read it whole, the lookup would give "Padded"; with the limit in force it has to give "Unknown". Tightening the 32 MB bound instead would be the wrong tool, because that number reflects what socket buffers may absorb and depends on the platform, while the returned place does not.

The weak point of such a test is that "Unknown" also results from a malformed body. A misplaced quote in the padded JSON would make the test pass for the wrong reason. So the body comes from one helper, `paddedAnswer`, which takes the padding length, and the test first passes a 52-byte answer (8 padding characters) to `resultFromAnswer` and requires "Padded". The two answers differ only in padding length, so size is what separates them. That first check is an `ASSERT_EQ`, since the lookup proves nothing if the shape is wrong.

The server declares the true `Content-Length`, so the answer is honest apart from its size. I also expect exactly one request, so a refused body must not trigger a second attempt. I leave the exact boundary at 64 KB alone: the documentation does not spell out how a body of precisely that size is treated, and twice the limit is unambiguous.

@@ -17,7 +17,12 @@
 
 namespace {
 
-enum class Mode { Drip, HugeBody, EndlessChunks, LongName, Redirect };
+enum class Mode { Drip, HugeBody, EndlessChunks, PaddedAnswer, LongName, Redirect };
+
+// A well-formed answer that names a place and carries `padding` idle characters.
+QByteArray paddedAnswer(int padding) {
+    return R"({"data":{"desc":"Padded"},"code":0,"pad":")" + QByteArray(padding, 'x') + R"("})";
+}
 
 // One HTTP server on 127.0.0.1 that answers every request in one bad way.
 class HostileServer {
@@ -101,6 +106,13 @@
                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
             break;
         }
+        case Mode::PaddedAnswer: {
+            // Twice the 64 KB a body may hold, and valid to the last byte.
+            const QByteArray body = paddedAnswer(128 * 1024);
+            send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            break;
+        }
         case Mode::Redirect:
             send(socket, "HTTP/1.1 302 Found\r\nLocation: " + _redirectTo.toUtf8() +
                              "/service/regeo?longitude=1&latitude=2\r\nContent-Length: 0\r\nConnection: "
@@ -178,6 +190,15 @@
     }
 }
 
+TEST_F(PlaceNameBounds, WellFormedAnswerOverTheBodyLimitIsRefused) {
+    // The same answer with little padding names its place: only the size differs.
+    const QVariantMap withinLimit = GpsService::resultFromAnswer(true, 200, paddedAnswer(8));
+    ASSERT_EQ(withinLimit.value("data").toMap().value("desc").toString(), "Padded");
+    HostileServer server(Mode::PaddedAnswer);
+    EXPECT_EQ(lookUp(server.baseUrl()), "Unknown");
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST_F(PlaceNameBounds, PlaceNameLosesControlCharactersAndEndsAt200Characters) {
     HostileServer server(Mode::LongName);
     const QString name = lookUp(server.baseUrl());
